The CString tests leave much of the class's declared interface unchecked, and some existing checks are too weak to catch a fault. ReverseFind is tried only on a letter that occurs once, and loading from one named module is tried only where it fails. Please extend the tests to cover assignment, character access, appending, ordering, searches from a start position, replacing one character by another, editing the buffer in place, a successful single-module load, AppendFormat, Format with a string id, and the va_list forms. Existing checks must stay, and CString itself must not change.

CString is declared in afx.h as an alias of CStringW, and it offers a good deal more than the present checks exercise. The header declares three operator+= overloads, assignment from text and from a single character, GetAt, operator[] and SetAt, Compare next to CompareNoCase, and FormatV and FormatMessageV. These are ordinary members that application code relies on, so a mistake in one of them should fail a test here rather than show up as a wrong text in a window.

The clearest weakness among the existing checks is the ReverseFind one. At that point s holds "abc", and the test expects ReverseFind(L'a') to be 0. The letter occurs once, so a version that wrongly searched from the front would also return 0 and pass. The check shows that the character is found, but it says nothing about the direction, which is the only thing that separates ReverseFind from Find.

The string "one two one" is already declared right after that check for the Replace test, and it is a better subject. The letter o stands at indexes 0, 6 and 8. ReverseFind(L'o') must therefore give 8, whereas a forward search would give 0. The same string serves the start argument of Find: from index 1 the next o is at 6, and the next "one" is at 8. Starting at 6 must still give 6, which fixes that the start position itself is included. Starting "one" at 9 must give -1, because only two characters remain.

I put these searches directly after the declaration of r, before Replace changes it, so the indexes refer to the original text. The overload of Replace that takes two characters gets its own small string, "C:/a/b". It must report 2 and leave the backslash form, and a second call must report 0 because no slash is left. A separate string keeps the later expectations about r exactly as they are.

The single-module form of LoadString has a similar problem. The line under the "One module only." comment asserts only that AFX_IDP_FILE_BAD_PATH is not found in the test DLL. An overload that always returned FALSE would satisfy it. Besides, s is already empty at that point, since the line before asserts IsEmpty, so even an added check for emptiness would prove nothing by itself.

The remedy is to load AFX_IDP_FILE_NOT_FOUND from the DLL first and expect TRUE with the text "[dll] %1 is missing.". The failing call then starts from a string that is not empty, and the IsEmpty check after it has a real meaning: the header promises that a missing string gives FALSE and an empty text. With a broken overload that returned FALSE but kept the old text, the present lines pass, while the new ones stop at the leftover "[dll] %1 is missing.".

For the buffer functions, the lines at the end of BufferAccess use GetBufferSetLength(3) with an explicit ReleaseBuffer(3). The form of GetBuffer without an argument is a different overload, meant for editing the present text in place. I continue from "hey": the pointer must show that text, the first character becomes w, and a terminator goes in at index 2. ReleaseBuffer without a length then has to stop at that terminator, so the result is "we" with a length of 2. A version that kept the old length of 3 would fail, because S copies exactly GetLength characters into the std::wstring that is compared.

Assignment, character access, appending and comparison do not fit into EditingOperations, which starts from one string and takes it apart. I would rather give each its own short test, so that a failure names the faulty group. In the assignment test, the string is reassigned from text, from a character and from another CString, and then its first character is changed. The source must still read "other" while the copy reads "Other". The class holds a std::wstring today, so this follows, but it is worth pinning in case the storage is ever shared between copies.

Appending uses a CString, a literal and a character in turn, starting from "a", and expects "abcdef" at the end. One comparison of the final text covers the three overloads, because a missing or misplaced piece changes it. The same test also puts a literal on the left of operator+, since that is a separate overload in the header and gives "<abcdef" here.

For Compare I check only the sign of a result that is not zero. The header returns an int and makes no promise about its size, so expecting exactly -1 or 1 would tie the test to an implementation detail. The string "abc" must sort before "abd" and after "abb", and it must differ from "ABC" under Compare. CompareNoCase gets one ordering check against "ABD". The operator< checks include an equal string, because a comparison written with <= would go unnoticed without it.

On the formatting side, the lines ending with "42%" call Format, which replaces the text on each call. AppendFormat has to keep what is there, so the new test starts from "total" and expects "total: 3 of five". The Format overload that takes an id needs a string resource whose text I already know, and the constructor test gives "Ready" for AFX_IDS_IDLEMESSAGE. That text has no conversions, so the formatted result is "Ready" again. The file error texts are poor candidates here: they contain %1, which is an insert of FormatMessage and not a valid printf conversion.

FormatV and FormatMessageV cannot be called directly from a test body, because they need a started argument list. I add two small variadic functions next to S for this purpose. They mirror what an application's own wrapper would do: start the list, pass it on, end it and return the string. One passes args and the other passes its address, because the header declares va_list for the first and va_list* for the second. Calling Format instead would probably run much of the same code, but it would not show that the public signatures work for a caller.

The wrappers are called with plain literals and integers. The header turns the passing of a CString through the ellipsis into an error, so the tests should show the allowed style anyway. For the message form I use "%1 has %2!d! items" with "cart" and 7, which gives "cart has 7 items". This mixes a text insert with a typed insert in a single list, so an error in stepping through the arguments would alter the output.

I leave some behaviour alone on purpose. The header does not say what GetAt does with an index out of range, nor what Format does with an id that no module holds, so a check there would only record a guess. The rest rests on what the header states or on the plain meaning of the operation. Existing expectations keep their values, and no other file has to change, since the helpers use only afx.h, which already includes cstdarg.

@@ -9,6 +9,26 @@
 // just the text up to the first terminator.
 std::wstring S(const CString& s) {
   return std::wstring(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Passes its arguments on to FormatV, as a caller's own printf-style wrapper does.
+CString FormatVia(LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s;
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+// The same for FormatMessageV, which takes the address of the argument list.
+CString FormatMessageVia(LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s;
+  s.FormatMessageV(format, &args);
+  va_end(args);
+  return s;
 }
 
 TEST(CString, ConstructsFromTextLengthAndResourceId) {
@@ -21,6 +41,51 @@
   EXPECT_EQ(S(CString(MAKEINTRESOURCEW(AFX_IDS_IDLEMESSAGE))), L"Ready");
   // The test expects an id that no module holds to give an empty string rather than a failure.
   EXPECT_TRUE(CString(MAKEINTRESOURCEW(0x7FF0)).IsEmpty());
+}
+
+TEST(CString, AssignmentReplacesText) {
+  CString s(L"old text");
+  s = L"new";
+  EXPECT_EQ(S(s), L"new");
+  s = L'x';
+  EXPECT_EQ(S(s), L"x");
+  const CString other(L"other");
+  s = other;
+  // The copy is a separate string: changing it leaves the source alone.
+  s.SetAt(0, L'O');
+  EXPECT_EQ(S(s), L"Other");
+  EXPECT_EQ(S(other), L"other");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, CharacterAccess) {
+  CString s(L"cat");
+  EXPECT_EQ(s.GetAt(0), L'c');
+  EXPECT_EQ(s[2], L't');
+  s.SetAt(0, L'b');
+  EXPECT_EQ(S(s), L"bat");
+}
+
+TEST(CString, AppendsStringTextAndCharacter) {
+  CString s(L"a");
+  s += CString(L"bc");
+  s += L"de";
+  s += L'f';
+  EXPECT_EQ(S(s), L"abcdef");
+  EXPECT_EQ(S(L"<" + s), L"<abcdef");
+}
+
+TEST(CString, ComparisonOrdersText) {
+  const CString s(L"abc");
+  // Only the sign of a nonzero result is fixed, not its size.
+  EXPECT_EQ(s.Compare(L"abc"), 0);
+  EXPECT_LT(s.Compare(L"abd"), 0);
+  EXPECT_GT(s.Compare(L"abb"), 0);
+  EXPECT_NE(s.Compare(L"ABC"), 0);
+  EXPECT_LT(s.CompareNoCase(L"ABD"), 0);
+  EXPECT_TRUE(s < CString(L"abd"));
+  EXPECT_FALSE(s < CString(L"abc"));
 }
 
 TEST(CString, EditingOperations) {
@@ -40,7 +105,18 @@
   EXPECT_EQ(s.Find(L"bc"), 1);
   EXPECT_EQ(s.Find(L'z'), -1);
   EXPECT_EQ(s.ReverseFind(L'a'), 0);
+  CString path(L"C:/a/b");
+  EXPECT_EQ(path.Replace(L'/', L'\\'), 2);
+  EXPECT_EQ(S(path), L"C:\\a\\b");
+  EXPECT_EQ(path.Replace(L'/', L'\\'), 0);
   CString r(L"one two one");
+  // 'o' stands at 0, 6 and 8. The search includes the start position itself, and ReverseFind
+  // returns the last match.
+  EXPECT_EQ(r.Find(L'o', 1), 6);
+  EXPECT_EQ(r.Find(L'o', 6), 6);
+  EXPECT_EQ(r.Find(L"one", 1), 8);
+  EXPECT_EQ(r.Find(L"one", 9), -1);
+  EXPECT_EQ(r.ReverseFind(L'o'), 8);
   // Replace returns how many matches it changed; both "one"s grow to "three", so the length goes
   // from 11 to 15.
   EXPECT_EQ(r.Replace(L"one", L"three"), 2);
@@ -64,6 +140,14 @@
   p[2] = L'y';
   s.ReleaseBuffer(3);
   EXPECT_EQ(S(s), L"hey");
+  // GetBuffer without a length gives the present text for editing in place; the terminator written
+  // at index 2 is where ReleaseBuffer then ends the string.
+  p = s.GetBuffer();
+  EXPECT_STREQ(p, L"hey");
+  p[0] = L'w';
+  p[2] = L'\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(S(s), L"we");
 }
 
 TEST(CString, LoadStringSearchesResourceHandleThenExecutable) {
@@ -83,7 +167,11 @@
   EXPECT_FALSE(s.LoadString(0x7FF0));
   EXPECT_TRUE(s.IsEmpty());
   // One module only.
+  EXPECT_TRUE(s.LoadString(afx_test::resource_dll(), AFX_IDP_FILE_NOT_FOUND));
+  EXPECT_EQ(S(s), L"[dll] %1 is missing.");
+  // The executable is not searched here, and the failure clears the text just loaded.
   EXPECT_FALSE(s.LoadString(afx_test::resource_dll(), AFX_IDP_FILE_BAD_PATH));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FormatUsesWideRunTimeRules) {
@@ -96,6 +184,19 @@
   EXPECT_EQ(S(s), L"1:00ABCDEF");
   s.Format(L"%d%%", 42);
   EXPECT_EQ(S(s), L"42%");
+}
+
+TEST(CString, FormatAppendsLoadsPatternAndTakesArgumentList) {
+  CString s(L"total");
+  // AppendFormat keeps the present text, where Format replaces it.
+  s.AppendFormat(L": %d of %s", 3, L"five");
+  EXPECT_EQ(S(s), L"total: 3 of five");
+  // The id form loads its pattern; this one has no conversions and comes out unchanged.
+  s.Format(AFX_IDS_IDLEMESSAGE);
+  EXPECT_EQ(S(s), L"Ready");
+  EXPECT_EQ(S(FormatVia(L"%04d-%s", 42, L"end")), L"0042-end");
+  // A text insert and a typed insert are read from the same argument list.
+  EXPECT_EQ(S(FormatMessageVia(L"%1 has %2!d! items", L"cart", 7)), L"cart has 7 items");
 }
 
 TEST(CString, FormatMessageInsertsFromPatternAndId) {
